The generated-dictionary tests that use letter weights build indexes where only the master record carries the collation table. The format also allows each sub-index record to carry its own copy, and the reader has a path for that, but these tests do not exercise it. Run the same generated checks on such indexes, mapped and file-backed, and make sure the built records really contain the table.

Each `Mode` chooses byte or weighted collation, normal or wide keys, and how the records are reached. When `ordt` is set, `SetUp` copies `weights_` into `s.ordt` and leaves every other table setting of the `IndexSpec` alone. `IndexSpec` also has `ordtInSubRecords`, which defaults to false, so in both weighted modes the writer puts the table into the master record and into no sub-index record. On the reader's side, `subOrdt()` takes the table of the loaded sub-index when there is one and falls back to the master's otherwise. The generated dictionaries therefore only reach the fallback.

I add a fifth member to `Mode`, `ordtInSubs`, and pass it to the writer. It comes last and defaults to false, so the four existing modes keep their initialisers and still build the same records. Turning `ordt` into a three-way choice would also work, but it would touch every place that tests `m.ordt` for no extra coverage. A hand-written index of a few entries would be smaller, but it would load few records. The generated one has 37 entries per record and thousands of keys, so searches and moves keep replacing the loaded sub-index, and with it the table that comparisons have to use.

Two new modes cover the layout. `weightsInSubs` is mapped with normal keys, and `weightsInSubsFileBacked` is file-backed with wide keys. They match `weights` and `weightsFileBacked` in everything except the table's placement. If a new mode fails while its counterpart passes, the placement is the first suspect. The file-backed one matters because a table inside a sub-index record probably lives only as long as that record stays loaded.

A mode like this could silently lose its point: if the setting stopped reaching the writer, the new modes would repeat the old ones and still pass. `SetUp` therefore keeps the built records in a variable and looks for the mark `ORDT` in the second one, which is the first sub-index after the master. For `weights` the search finds nothing and `ordtInSubs` is false, so both sides of the comparison are false. For `weightsInSubs` the mark is present and both sides are true. In `bytes` and `wideKeys` there is no table at all, so the mark is absent there as well. The generated keys are in lower case, so they cannot produce the mark by accident.

There is one limit. The writer puts the same weights into the master and the sub-index records, so these modes show that an index with its own tables is read and searched correctly. They do not show which copy wins when the two differ. Testing that would need a writer that accepts two tables, which is a separate matter. The expected positions still come from `keys_` and the test's own collation, so the existing checks apply to the new modes as they stand.

@@ -98,12 +98,15 @@
 }
 
 // `ordt` sorts and searches by letter weights instead of by byte, `wide` adds keys of more than
-// 255 bytes, and `access` chooses how the book's records are reached.
+// 255 bytes, and `access` chooses how the book's records are reached. `ordtInSubs` has a meaning
+// only together with `ordt`: each sub-index record then carries its own copy of the weights, and
+// otherwise the master record alone has them.
 struct Mode {
     const char* name;
     bool ordt;
     bool wide;
     Access access;
+    bool ordtInSubs = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the mode's name in failure
@@ -160,9 +163,17 @@
         s.entriesPerRecord = 37;
         if (m.ordt)
             s.ordt = weights_;
+        s.ordtInSubRecords = m.ordtInSubs;
         for (size_t i = 0; i < keys_.size(); ++i)
             s.entries.push_back(entry(keys_[i], {{40, {uint32_t(i)}}}));
-        ASSERT_TRUE(book_.openIndexRecords(buildIndex(s), m.access));
+        const std::vector<Bytes> records = buildIndex(s);
+        // The master comes first and the first sub-index second. The keys are in lower case, so
+        // the capitals can only be the mark of a weight table. Without this check a mode could
+        // lose its tables and still pass, because the reader falls back to the master's.
+        ASSERT_GT(records.size(), 1u);
+        const std::string firstSub(records[1].begin(), records[1].end());
+        ASSERT_EQ(firstSub.find("ORDT") != std::string::npos, m.ordtInSubs);
+        ASSERT_TRUE(book_.openIndexRecords(records, m.access));
         // openIndex() also reports the record number of the index's master record, which must be
         // the first of the extra records the book was built with.
         int32_t master = -1;
@@ -302,7 +313,11 @@
                          ::testing::Values(Mode{"bytes", false, false, Access::Mapped},
                                            Mode{"weights", true, false, Access::Mapped},
                                            Mode{"wideKeys", false, true, Access::FileBacked},
-                                           Mode{"weightsFileBacked", true, true, Access::FileBacked}),
+                                           Mode{"weightsFileBacked", true, true, Access::FileBacked},
+                                           // The same two weighted dictionaries, with the weights
+                                           // repeated in each sub-index record.
+                                           Mode{"weightsInSubs", true, false, Access::Mapped, true},
+                                           Mode{"weightsInSubsFileBacked", true, true, Access::FileBacked, true}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 // For small indexes whose entries and record boundaries are written out by hand, so that exact
